The registrar's tests hardly look at what `Parse` hands out. `NestingIsBounded` receives the parsed script and checks only that it has one root, so a lost flag or a wrong data type in that structure would go unnoticed there.

Please make the tests check the parsed script itself: the root keys under their short and long names, key flags, nesting, script order, replaced text, and string, multi-string, DWORD and binary data. They should also show that parsing a valid script leaves the registry alone. A failing check should show readable content. The existing checks stay.

`CRegistrar::Parse` has an optional second parameter that receives a `RegScript`, and that structure is the whole result of reading the script language: roots, entries, flags, data and children. In `NestingIsBounded` the test passes `&tree` and then asserts only that `tree.roots.size()` is 1. Everything below that one root is ignored, although the test is about how deep the script nests.

The other checks near the places I want to touch look at the registry after a script has run. That is valuable, but it mixes two steps. If a value comes out wrong, the test cannot say whether the parser read it wrongly or the applying step wrote it wrongly. Some parsed facts also leave little trace in a registry dump. A `NoRemove` flag, for instance, matters only when a script is unregistered.

The need is therefore a direct view of the parsed script. I could compare fields one by one, as in `tree.roots[0].entries[0].children[0].flag`, but such chains are hard to read, and a wrong index fails with a crash instead of a message. Adding `operator==` to the structures would mean changing `registrar.h` for the tests' sake, and a mismatch would still print nothing useful.

The test support already suggests a better form: `DumpRegistryTree` turns a registry subtree into a vector of lines, and tests compare that vector with a literal list. I do the same for a parsed script. `DescribeScript` gives one line per root and one per entry, each with its full path. A key's line starts with its flag if it has one, a named value's line starts with `val`, and data follows after an equals sign. Unlike the registry dump, the lines are not sorted, because the header promises that keys are created and values set in script order, so the parsed order is worth pinning down.

Data needs some care. `RegScriptData` holds a type and raw bytes as `RegSetValueEx` takes them, so strings probably carry their terminators. `DescribeData` copies the bytes into a `std::wstring`, drops trailing null characters and shows the remaining ones as a vertical bar, which separates the strings of a `REG_MULTI_SZ`. The text therefore does not pin the number of terminators. I accept that, because these checks are about content and type. `REG_DWORD` and `REG_BINARY` are shown as hex bytes, and any other type gets a question mark as its label, so it cannot pass for an expected one.

Because the bytes sit in a `std::vector<BYTE>`, I use `std::memcpy` instead of casting the pointer to `wchar_t`, and include `<cstring>` for it. When the string is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole text. An empty `REG_SZ` is thus shown as `SZ ` with nothing behind it.

Root keys are handles, which would print as meaningless numbers. A small table, `kRootNames`, pairs each predefined key with its short and long name. The description uses the short name, and `RootNamesAndTheirRemapping` walks the same table to parse both forms of all seven roots. `HKPD` and `HKDD` belong there as well, and parsing is a safe way to cover them because it opens no key.

That test is also the right home for a subtler point. At that moment `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_USER` are remapped to their own sandbox keys. `RegScriptRoot::key` is documented as a predefined key, so the parsed root must still be the predefined one and not the remap target. If remapping leaked into the parser, the description would show a question mark instead of `HKCR`. The empty script, which `StringRegister` accepts with `S_OK` there, should likewise parse to no roots.

For nesting, take the script that `nested` builds for a depth of `CRegistrar::kMaxDepth`, which is 512. Under the present lines, a parser that returned `S_OK` with one root and quietly dropped everything below the first `K` would pass. With the new loop, the test follows `children` from the root, requires exactly one entry at each level and counts 512 levels, so that same parser fails with a count of 1. I walk the tree in a loop instead of describing it, because 512 ever longer paths would make a useless failure message.

The flags get a case of their own. The input `forceremove A = s 'it''s' { val v = s x }` below `HKCR` must give `ForceRemove HKCR\A = SZ it's`, followed by `val HKCR\A\v = SZ x`. The same script holds a quoted `'Delete'` and a quoted `'val'`, which must come out as plain key names because keywords count only when unquoted, and an unquoted `{E}`, which must stay a single name. Before parsing, the test registers `A` with a child `Keep`, and also `D`. The script would remove both the child and `D` if it were applied, so an unchanged dump afterwards really shows that parsing alone applies nothing.

The data case covers the limits the header states. `d -2147483648` must give the bytes `00 00 00 80`, while `d 4294967295` and `d 0xFFFFFFFF` must both give `FF FF FF FF`. A binary value is checked with two bytes and with none, and a string list has one member containing a space, so that the separator in the description is not mistaken for a word break. I leave out the empty list, since the documentation does not say how many terminators it holds.

Two existing tests gain a smaller check. In the replacement test, the stored value is already compared with `C:\100%\%APPID%.dll`. The new line expects the same text in the parsed script, which shows that the replacement happens before the entries are built. In the module script's test, the resource is loaded through `LoadScriptResource` and parsed before it is registered. I expect more than one line there, a root and something below it, and an empty sandbox afterwards. The exact registered content is already compared with the corpus, so repeating it would only create a second list to maintain.

Parsing goes through one fixture method, `Parsed`, which expects `S_OK` and returns the lines, so a refused script fails visibly with its status in hex. It uses the fixture's own `registrar`, and therefore sees the replacements and remappings a test has set up. What `tree` holds after a syntax error is not documented, so I make no claim about it. The opening comment of the tests also has to mention what a script parses into, since it lists what they cover.

@@ -1,11 +1,12 @@
-// The module's registrar on its own: the script language, what it writes to and removes from the
-// registry, and the module's own script. Every case works in a fresh sandbox key that all root
-// keys of the scripts are redirected into.
+// The module's registrar on its own: the script language, what a script parses into, what it
+// writes to and removes from the registry, and the module's own script. Every case works in a
+// fresh sandbox key that all root keys of the scripts are redirected into.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,66 @@
     return std::wstring(name.begin(), name.end());
 }
 
+// A root key of the script language with both of its names.
+struct RootName {
+    HKEY key;
+    const wchar_t* shortName;
+    const wchar_t* longName;
+};
+const RootName kRootNames[] = {
+    {HKEY_CLASSES_ROOT, L"HKCR", L"HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, L"HKCU", L"HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, L"HKLM", L"HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, L"HKU", L"HKEY_USERS"},
+    {HKEY_PERFORMANCE_DATA, L"HKPD", L"HKEY_PERFORMANCE_DATA"},
+    {HKEY_DYN_DATA, L"HKDD", L"HKEY_DYN_DATA"},
+    {HKEY_CURRENT_CONFIG, L"HKCC", L"HKEY_CURRENT_CONFIG"},
+};
+
+// Parsed data as text: strings without their terminators, those of a list with | in between, and
+// the bytes of any other type in hex.
+std::wstring DescribeData(const RegScriptData& data) {
+    if (data.type == REG_SZ || data.type == REG_MULTI_SZ) {
+        std::wstring text(data.bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), data.bytes.data(), text.size() * sizeof(wchar_t));
+        text.erase(text.find_last_not_of(L'\0') + 1);
+        std::replace(text.begin(), text.end(), L'\0', L'|');
+        return (data.type == REG_SZ ? L"SZ " : L"MULTI_SZ ") + text;
+    }
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    std::wstring hex = data.type == REG_DWORD ? L"DWORD" : data.type == REG_BINARY ? L"BINARY" : L"?";
+    for (BYTE byte : data.bytes) hex += {L' ', digits[byte >> 4], digits[byte & 15]};
+    return hex;
+}
+
+void DescribeEntries(const std::vector<RegScriptEntry>& entries, const std::wstring& parent,
+                     std::vector<std::wstring>& lines) {
+    for (const RegScriptEntry& entry : entries) {
+        const std::wstring path = parent + L"\\" + entry.name;
+        std::wstring line = entry.isValue ? L"val " : L"";
+        if (entry.flag == RegKeyFlag::ForceRemove) line += L"ForceRemove ";
+        if (entry.flag == RegKeyFlag::NoRemove) line += L"NoRemove ";
+        if (entry.flag == RegKeyFlag::Delete) line += L"Delete ";
+        line += path;
+        if (entry.data) line += L" = " + DescribeData(*entry.data);
+        lines.push_back(line);
+        DescribeEntries(entry.children, path, lines);
+    }
+}
+
+// A parsed script as text, in script order: one line for each root key, key and named value.
+std::vector<std::wstring> DescribeScript(const RegScript& script) {
+    std::vector<std::wstring> lines;
+    for (const RegScriptRoot& root : script.roots) {
+        const auto known = std::find_if(std::begin(kRootNames), std::end(kRootNames),
+                                        [&root](const RootName& r) { return r.key == root.key; });
+        const std::wstring name = known != std::end(kRootNames) ? known->shortName : L"?";
+        lines.push_back(name);
+        DescribeEntries(root.entries, name, lines);
+    }
+    return lines;
+}
+
 class RegistrarTest : public ::testing::Test {
   protected:
     RegistrarTest() : m_sandbox(L"Unit\\" + CurrentTestName()) {}
@@ -34,6 +95,12 @@
 
     HKEY sandbox() const { return m_sandbox.key(); }
     std::vector<std::wstring> Tree() const { return DumpRegistryTree(sandbox()); }
+    // What the script parses into, as text; a refused script fails the test.
+    std::vector<std::wstring> Parsed(const std::wstring& script) const {
+        RegScript tree;
+        EXPECT_HR(S_OK, registrar.Parse(script.c_str(), &tree));
+        return DescribeScript(tree);
+    }
 
     CRegistrar registrar;
 
@@ -55,6 +122,8 @@
               RegGetValueW(sandbox(), L"K", nullptr, RRF_RT_REG_SZ, nullptr, text, &size));
     EXPECT_STREQ(L"C:\\100%\\%APPID%.dll", text);
     EXPECT_EQ(sizeof(L"C:\\100%\\%APPID%.dll"), size);
+    EXPECT_EQ((std::vector<std::wstring>{L"HKCU", L"HKCU\\K = SZ C:\\100%\\%APPID%.dll"}),
+              Parsed(LR"(HKCU { K = s '%Module%' })"));
 
     EXPECT_HR(E_POINTER, registrar.AddReplacement(nullptr, L"x"));
     EXPECT_HR(E_POINTER, registrar.AddReplacement(L"x", nullptr));
@@ -91,6 +160,13 @@
     RegScript tree;
     EXPECT_HR(S_OK, registrar.Parse(nested(CRegistrar::kMaxDepth).c_str(), &tree));
     ASSERT_EQ(1u, tree.roots.size());
+    size_t levels = 0;
+    for (const auto* entries = &tree.roots[0].entries; !entries->empty();
+         entries = &entries->front().children) {
+        ASSERT_EQ(1u, entries->size()) << "below level " << levels;
+        ++levels;
+    }
+    EXPECT_EQ(CRegistrar::kMaxDepth, levels);
     EXPECT_HR(kSyntaxError, registrar.Parse(nested(CRegistrar::kMaxDepth + 1).c_str()));
     // Far deeper than any stack would take in recursion.
     EXPECT_HR(kSyntaxError, registrar.Parse(nested(200000).c_str()));
@@ -110,6 +186,13 @@
     EXPECT_EQ((std::vector<std::wstring>{L"E", L"F", L"G", L"classes", L"classes\\A", L"classes\\B",
                                          L"user", L"user\\C", L"user\\D"}),
               Tree());
+    // A parsed script names the predefined keys, remapped or not.
+    for (const RootName& root : kRootNames) {
+        const std::wstring name = root.shortName;
+        const std::vector<std::wstring> expected{name, name + L"\\K"};
+        EXPECT_EQ(expected, Parsed(name + L" { K }"));
+        EXPECT_EQ(expected, Parsed(std::wstring(root.longName) + L" { K }"));
+    }
 
     EXPECT_HR(E_INVALIDARG, registrar.RemapRoot(reinterpret_cast<HKEY>(0x1234), sandbox()));
     EXPECT_HR(E_INVALIDARG, registrar.RemapRoot(HKEY_CURRENT_USER, nullptr));
@@ -118,6 +201,31 @@
     EXPECT_HR(E_POINTER, registrar.StringUnregister(nullptr));
     EXPECT_HR(E_POINTER, registrar.Parse(nullptr));
     EXPECT_HR(S_OK, registrar.StringRegister(L""));
+    EXPECT_TRUE(Parsed(L"").empty());
+}
+
+// The script would remove A\Keep and D if it were run; parsing alone must not.
+TEST_F(RegistrarTest, ParseHandsOutKeysWithTheirFlagsAndAppliesNothing) {
+    ASSERT_HR(S_OK, registrar.StringRegister(L"HKCR { A { Keep } D }"));
+    const std::vector<std::wstring> before = Tree();
+    EXPECT_EQ((std::vector<std::wstring>{
+                  L"HKCR", L"ForceRemove HKCR\\A = SZ it's", L"val HKCR\\A\\v = SZ x",
+                  L"NoRemove HKCR\\B", L"HKCR\\B\\C", L"Delete HKCR\\D", L"HKCR\\Delete",
+                  L"HKCR\\Delete\\val", L"HKCR\\{E}"}),
+              Parsed(LR"(HKCR { forceremove A = s 'it''s' { val v = s x } NoRemove B { C } )"
+                     LR"(Delete D 'Delete' { 'val' } {E} })"));
+    EXPECT_EQ(before, Tree()) << JoinLines(Tree()).c_str();
+}
+
+TEST_F(RegistrarTest, ParseHandsOutEachTypeOfData) {
+    EXPECT_EQ((std::vector<std::wstring>{
+                  L"HKCU", L"HKCU\\K = SZ ", L"val HKCU\\K\\list = MULTI_SZ one|two three",
+                  L"val HKCU\\K\\low = DWORD 00 00 00 80", L"val HKCU\\K\\high = DWORD FF FF FF FF",
+                  L"val HKCU\\K\\hex = DWORD FF FF FF FF", L"val HKCU\\K\\bytes = BINARY 01 AB",
+                  L"val HKCU\\K\\none = BINARY"}),
+              Parsed(LR"(HKCU { K = s '' { val list = m { one 'two three' } )"
+                     LR"(val low = d -2147483648 val high = d 4294967295 val hex = d 0xFFFFFFFF )"
+                     LR"(val bytes = b 01AB val none = b '' } })"));
 }
 
 // The corpus's unit cases: what each leaves in its sandbox, read back in full.
@@ -148,6 +256,10 @@
         return c.name == "module-script-registered";
     });
     ASSERT_NE(units.end(), registered);
+    std::wstring script;
+    ASSERT_HR(S_OK, CRegistrar::LoadScriptResource(self, 101, script));
+    EXPECT_LT(1u, Parsed(script).size());  // a root key and something below it
+    EXPECT_TRUE(Tree().empty()) << JoinLines(Tree()).c_str();
 
     ASSERT_HR(S_OK, registrar.ResourceRegister(self, 101, true));
     EXPECT_EQ(registered->tree, Tree()) << JoinLines(Tree()).c_str();
